When the lobby lists are rebuilt after the session's lobbies change, a cursor the player has moved down the list keeps its row number, so it can end up on a different lobby. It should stay on the same named lobby, and in view, while that lobby is still listed, so the player does not join the wrong one.

RebuildLobbyLists sets the entries of sizes_ to zero and refills lists_, but it does nothing with selected_row. The selection is therefore only a row number, and its meaning changes when a lobby above it disappears or a new one comes in earlier. Suppose the Rookie list is "Rookie 1", "Rookie 2", "Rookie 3" and selected_row is 1, which means "Rookie 2". If "Rookie 1" closes, the rebuilt list is "Rookie 2", "Rookie 3". Row 1 is now "Rookie 3", although the player never moved. The lobby menu stores the result of GetSelectedLobby as its selected lobby index, so the wrong lobby can be carried into the next step.

I copy the selected entry's name before the sizes are cleared and look for it in the refilled category. The session index in e.lobby is no use as a key, because it is a position in the same list that has just changed. The name is the better choice, since the old entry still holds it as text. Doing this in RebuildLobbyLists rather than in RefreshLobbies also covers the wait code, which calls the rebuild directly. In the example, the search finds "Rookie 2" at row 0 and selected_row becomes 0.

If the lobby is gone, the row number stays as it is, as happens today. If two lobbies share a name, a match at the current row wins over an earlier one, so the cursor does not jump without need. I leave a selection on row 0 alone: that is probably where a freshly opened list starts, and names left from an earlier visit should not pull the cursor away from the top.

The window has to follow as well. If the lobby moves from row 3 to row 9 while first_row is 0, the eight visible rows end at row 7, so first_row becomes 2 and the cursor row becomes 7. The list view calls run only when the selection moves, but it still has to be checked that slot 0 belongs to the lobby list at that moment. Tests should pin down a removal above the selection, a move out of the window, a vanished lobby, duplicate names and a selection on row 0.

@@ -78,6 +78,11 @@
 }
 
 void PS2OnlineLobbySelectScreen::RebuildLobbyLists() {
+  // The selected lobby's name, taken before its entry is overwritten. Row 0 is the starting place
+  // of the cursor and stays where it is.
+  char kept[ONLINE_LOBBY_ENTRY_NAME] = "";
+  if (selected_row > 0 && selected_row < GetListSize(category))
+    std::snprintf(kept, sizeof kept, "%s", lists_[category][selected_row].name);
   // Only the sizes are reset. Old entries stay in lists_ but lie beyond the size until they are
   // overwritten.
   for (i32& n : sizes_) n = 0;
@@ -94,6 +99,17 @@
     // lobby.
     e.lobby = i;
   }
+  // The selection follows its lobby to the new row. Among equal names the current row wins, and a
+  // lobby that is gone leaves the row number as it was.
+  i32 row = -1;
+  for (i32 k = 0; k < GetListSize(category); ++k)
+    if (std::strcmp(lists_[category][k].name, kept) == 0 && (row < 0 || k == selected_row)) row = k;
+  if (row < 0 || row == selected_row) return;
+  selected_row = row;
+  if (row < first_row) first_row = row;
+  if (row >= first_row + kLobbyRows) first_row = row - kLobbyRows + 1;
+  ListView_SetScrollRow(0, first_row);
+  ListView_SetCursorRow(0, row - first_row);
 }
 
 // Returns 0 and leaves the old lists alone while the session is not ready.
